In the e-service login form a field says what it is only through its placeholder, and that disappears as soon as the field holds text. When a stored login is edited, or the company profile fills the form, the user sees bare values with no names. Every field that applies should keep its name in view above it while it holds text, in the current language, and screen readers should get that name too. The name should turn red when the field's check fails. The form may grow taller, but it must not jump when typing starts.

The only thing on this form that names a field is the text set in `retranslate()` with `setPlaceholderText(AppStrings::of(state_.hintKey(f)))`. `QLineEdit` draws a placeholder only while the editor is empty. The name is therefore there when the user starts and gone once there is a value, which is exactly when someone checking a login needs it.

This is the normal situation when an existing login is edited, because `EServiceLoginFormState` takes the user ID, password and mobile number from the stored credential. For the GST portals the company profile also fills the GSTIN and PAN. The form can then show up to five filled editors in a column with nothing to tell them apart except the look of their values, the eye beside the password, and the grey background and lock icon of the read-only ones.

Take a stored login with the user ID `ravi01` and the mobile number `9876543210`. Under the present lines both editors show just those values, and neither placeholder is drawn. With a caption over each editor, the translated hint of the user ID stands above `ravi01` and that of the mobile number above `9876543210`. An editor that is still empty keeps its placeholder and shows no caption, so the same words never appear twice for one field.

For the wording I reuse `hintKey(f)`. `AppStrings` shows a key that its table lacks as the key itself, and I cannot extend the table from this file. A new key would put a raw identifier on screen. The hint is already translated and is already the text by which the form introduces the field, so the caption and the placeholder agree in each language.

The simplest alternative is a caption that is always visible, with the placeholder removed. That changes how the empty form looks and takes away a hint that other code may read through `placeholderText()`. Showing the caption only while the editor holds text fills the gap and leaves the empty editor as it is.

Visibility has to follow typing as well as texts written by the program. I connect it to `QLineEdit::textChanged`, which fires for `setText()` too, so the call in `refresh()` that copies the state's text into the editor also updates the caption. I could set the visibility in `refresh()` instead, but then it would depend on the state emitting `changed` for each keystroke, which is the state's decision. With `textChanged` the editor and its caption cannot disagree.

A label that appears at the first typed character would push everything below it down by a line. `QSizePolicy::setRetainSizeWhenHidden` avoids that: the caption occupies its line even while it is hidden. Suppose the mobile number is empty and the user types `9`. Today the placeholder disappears and nothing replaces it. Afterwards the caption appears in the line already reserved for it, and the Save button below stays where it is. The price is a form that is taller by one caption line for each field that applies.

That reservation must not apply to fields that are switched off. The constructor hides such an editor with `setVisible(state_.shown(f))` instead of leaving it out, and GSTIN and PAN are shown only for the GST portals. I follow the same convention and create a caption for each field, but a caption whose field does not apply stays hidden and retains no space. Otherwise the income-tax forms would get two unexplained gaps. It must also stay hidden when its editor receives text, so the slot checks `applies` as well as the text.

The hint was written for a placeholder, which `QLineEdit` simply clips, whereas a `QLabel` asks for the full width of its text. A long translation could therefore widen the whole form. An `Ignored` horizontal policy removes that demand: the caption takes the width of the column, and a text that is too long is cut at the edge, much as the placeholder is. I set the text format to plain so that no translation is interpreted as markup.

A failed check currently shows only in the message label below the editor. With captions in the column, such a message stands between its own editor and the caption of the next field, so it should be clear which field it belongs to. `refresh()` already reads `errorKey(f)` for the message, and the same value now turns the caption to `#c62828`, the colour of the error label. When the key is empty again, the next `refresh()` restores the grey. If the failed field is empty, its caption is hidden, and the placeholder and the message do the job.

Setting a style sheet makes Qt restyle the widget, and `refresh()` runs for all fields whenever the state reports a change. I therefore compare the caption's current style sheet with the wanted one and assign it only if they differ. The surrounding code treats `setText()` on the editors in the same way.

For screen readers I set the accessible name of each editor to the hint, in the loop in `retranslate()` that sets the placeholder. `QLabel::setBuddy` would also relate the caption to its editor, but with a buddy an ampersand in the text becomes a mnemonic, and captions come from translations that nobody wrote with that in mind. Since the name is set in `retranslate()`, it changes with the language together with the caption and the placeholder.

The class declaration has no slot for captions, and I want to keep this change within the implementation. Each caption gets an object name built from `loginFieldName(f)` with "Caption" added, as the error labels have names of their own, and a small helper finds it among the screen's direct children. There are only five fields, so the cost of the lookup is negligible. The helper also relies on the constructor creating all the captions before its closing calls to `retranslate()` and `refresh()`, which it does, because they are made in the field loop.

A test should open the form with a stored login and check that the captions of the filled fields are not hidden and carry the hint's text, while an empty field has a hidden caption. It should type into an empty field and clear it again, expecting the caption to come and go while the editor's position stays the same. For an income-tax portal, the GSTIN and PAN captions should stay hidden even after text is set in those editors. Finally, it should save with a value that fails its check and expect that caption's style to change, and switch the language and expect the caption, placeholder and accessible name to match.

@@ -5,6 +5,9 @@
  * the state into the widgets. The company profile is requested once, after the first show, and
  * Save stays disabled until the state reports itself loaded. _save() awaits the state and, on
  * success, pops the screen with true, the result its opener waits for.
+ *
+ * A placeholder vanishes once its field holds a text, so each editor has a caption above it that
+ * shows the same words from then on. The caption turns red while the field's check has failed.
  */
 #include "screens/eservices/e_service_login_form_screen.h"
 
@@ -45,6 +48,25 @@
             break;
     }
     return "eServiceMobile";
+}
+
+// The object name of the caption over a field's editor: the editor's name with "Caption" added.
+QString loginCaptionName(LoginField f) {
+    return QString::fromLatin1(loginFieldName(f)) + QStringLiteral("Caption");
+}
+
+// The caption of a field, looked up among the screen's own children. The constructor makes one for
+// every field, also for those that do not apply, so the result is not null once it has done so.
+QLabel* loginCaption(const QWidget* screen, LoginField f) {
+    return screen->findChild<QLabel*>(loginCaptionName(f), Qt::FindDirectChildrenOnly);
+}
+
+// Grey as a rule, the red of the error label while the field's check has failed. Assigning a style
+// sheet restyles the label even when nothing differs, so an equal one is skipped.
+void tintLoginCaption(QLabel* caption, bool failed) {
+    const QString style = failed ? QStringLiteral("color: #c62828; font-size: 11px;")
+                                 : QStringLiteral("color: #555555; font-size: 11px;");
+    if (caption->styleSheet() != style) caption->setStyleSheet(style);
 }
 }  // namespace
 
@@ -97,6 +119,14 @@
         error->setStyleSheet(QStringLiteral("color: #c62828;"));
         error->hide();
         errors_[int(f)] = error;
+        // Goes into the layout before the editor and so stands above it. Its text is set in
+        // retranslate(), its colour in refresh().
+        auto* caption = new QLabel(this);
+        caption->setObjectName(loginCaptionName(f));
+        // The words come from the string table and are not meant as markup.
+        caption->setTextFormat(Qt::PlainText);
+        tintLoginCaption(caption, false);
+        body->addWidget(caption);
         if (f == LoginField::password) {
             auto* row = new QHBoxLayout;
             row->addWidget(edit, 1);
@@ -114,7 +144,21 @@
         body->addWidget(error);
         // A field that does not apply is hidden rather than left out, so field(f) is valid for
         // each f and the loops need no null checks.
-        edit->setVisible(state_.shown(f));
+        const bool applies = state_.shown(f);
+        edit->setVisible(applies);
+        // The caption keeps its line while it is hidden over an empty editor, so the form does not
+        // jump at the first typed character; for a field that does not apply it takes no room.
+        // Its width is ignored: a long hint is cut off, as in the placeholder, and does not widen
+        // the form.
+        QSizePolicy room(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        room.setRetainSizeWhenHidden(applies);
+        caption->setSizePolicy(room);
+        caption->setVisible(applies && !edit->text().isEmpty());
+        // textChanged also fires for setText(), so the caption follows texts written by refresh()
+        // as well as typed ones.
+        connect(edit, &QLineEdit::textChanged, caption, [caption, applies](const QString& text) {
+            caption->setVisible(applies && !text.isEmpty());
+        });
     }
     save_ = new QPushButton(this);
     save_->setObjectName(QStringLiteral("eServiceSaveButton"));
@@ -164,6 +208,8 @@
         // while the user types in the middle of a field.
         if (edit->text() != state_.text(f)) edit->setText(state_.text(f));
         const QString key = state_.errorKey(f);
+        // Ties the message below the editor to the name above it.
+        tintLoginCaption(loginCaption(this, f), !key.isEmpty());
         errors_[int(f)]->setText(key.isEmpty() ? QString() : AppStrings::of(key));
         // An error on a hidden field stays hidden too, so no message appears without its editor.
         errors_[int(f)]->setVisible(!key.isEmpty() && state_.shown(f));
@@ -178,8 +224,14 @@
 // Ends with refresh() because the error messages are translated texts as well.
 void EServiceLoginFormScreen::retranslate() {
     intro_->setText(AppStrings::of(QStringLiteral("eservice_login_intro")));
-    for (LoginField f : EServiceLoginFormState::kFields)
-        field(f)->setPlaceholderText(AppStrings::of(state_.hintKey(f)));
+    for (LoginField f : EServiceLoginFormState::kFields) {
+        // One text in three places: inside the empty editor, above the filled one, and for screen
+        // readers in both cases.
+        const QString hint = AppStrings::of(state_.hintKey(f));
+        field(f)->setPlaceholderText(hint);
+        field(f)->setAccessibleName(hint);
+        loginCaption(this, f)->setText(hint);
+    }
     save_->setText(uiButtonText("eservice_save_credentials_button"));
     refresh();
 }
